The password and token hash tests change the password or the secret, but they never take a real hash and damage it slightly. A hash that has lost or gained a character, has an altered digest character, or is only its part before or after the last `$` should be shown to fit neither its password nor its token. The salt tests should also cover tokens, and show that a digest does not fit under another hash's salt. The text comparison needs pairs that differ in the first byte and pairs whose second text is longer. Stored hashes are only useful if they match exactly.

The tests for passwords and tokens share one habit: they make a hash, leave it exactly as it came back, and vary the text that is checked against it. `FitsItsPasswordOnly` tries a missing character, an extra one, a change of case and a trailing NUL, but always in the password. `ATokenFitsItsHashOnly` does the same with a second secret and an appended NUL. The second argument of `FitsPassword` and `FitsToken` stays intact in those checks.

That leaves half of the comparison untested. A check that looks only at the leading part of the stored hash, or that accepts a stored text with a tail on it, would still refuse a wrong password, because a wrong password changes the digest throughout. It would pass these tests and still accept a stored hash that has been cut or extended. I want the damage to sit in the hash while the password or secret is right, because then the hash is the only reason for a refusal.

The same damage matters for both kinds of hash, so I build it in one helper, `Damaged`, which takes a good hash and returns a list of spoiled ones. Writing the variants out in each test would repeat the index arithmetic, and the password and token lists could drift apart. Fixed hash literals are the other option, but they would tie the tests to particular cost parameters and salts. Deriving the damage from a freshly made hash avoids that.

The helper needs to know where the digest starts. In a crypt hash the digest follows the last `$`, so `Setting` returns everything up to and including that character and `Digest` returns the rest. This holds for the `$y$` prefix the password test expects and for the `$5$` prefix the token test expects, so neither function needs to know the number of fields in between.

For an example text `$5$ab$xyz`, `Setting` gives `$5$ab$` and `Digest` gives `xyz`. `Damaged` then returns `$5$ab$xy`, `$5$ab$xyz.`, `$5$ab$xy.`, `$5$ab$.yz`, `$5$ab$` and `xyz`. These cover a lost character, an extra one, a change at the end of the digest, a change at its start, a hash with no digest and a digest with no salt. Today a token test run with such a hash would only try `$5$ab$xyz` itself.

Altering a character needs some care, because writing a fixed character could leave the hash unchanged when that character is already there. `Altered` therefore writes `/` where it finds `.` and writes `.` everywhere else. Both belong to the alphabet crypt uses for digests, so the altered hash still looks well formed and cannot be turned away merely for an illegal character. I alter only digest characters and leave the salt alone. A yescrypt salt is decoded before use, and reasoning about which of its bits count would make the test depend on details of the encoding.

`IsSalted` currently makes two hashes of `correct horse` and checks only that they differ. I keep that comparison and name the two hashes, so that the test can say more: the settings differ, the digests differ, and the password fits both. Then I join the setting of one to the digest of the other, in both directions, and expect a refusal. Each half is genuine, so this shows that the digest really depends on the salt that stands beside it.

Tokens get a salt test of their own. The header says that passwords and tokens are both kept salted, yet the token test here makes one hash of its secret and never compares it with a second. `TokensAreSalted` hashes one secret twice, expects different settings and digests, checks that the secret fits both, and expects both mixed hashes to be refused.

The comparison test has a related gap. `AreSame("abc", "abd")` differs in the last byte, and `AreSame("abc", "ab")` has the shorter text on the right. There is no pair that differs in the first byte and none whose right side is longer. A comparison that walked only the length of its first argument would refuse the existing pairs and still call `ab` and `abc` the same. I add that pair, `abc` against `bbc`, an empty text on either side, and `ab` against `ab` with a NUL after it. They go before the `a\x80` pair, because the comment there speaks of the last pair.

All the new expectations should hold with the program as it is, since they follow from the header: a hash fits its own password or secret, and the hashes are salted. `FitsPassword` and `FitsToken` probably recompute the full hash and compare whole texts, so a cut or extended hash differs in length and an altered one differs in a byte. No production code has to change.

There is a cost in time, because yescrypt is deliberately slow and each damaged password hash probably needs one more computation. Six variants for one password and a few extra checks in `IsSalted` seem acceptable, and I do not repeat the list for other passwords. Each loop prints the damaged hash on failure, so the variant that was wrongly accepted can be recognised. The only new include the helper requires is `<vector>`, and I name `<string>` beside it because the file uses it directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tav::pages {
 namespace {
@@ -23,6 +26,29 @@
   return error;
 }
 
+// The part of a hash before its digest, with the last '$'.
+std::string Setting(const std::string& hash) { return hash.substr(0, hash.rfind('$') + 1); }
+
+// The part of a hash after the last '$'.
+std::string Digest(const std::string& hash) { return hash.substr(hash.rfind('$') + 1); }
+
+// Puts a different character at one place. Both '.' and '/' may stand in a digest.
+std::string Altered(std::string hash, std::size_t at) {
+  hash.at(at) = hash.at(at) == '.' ? '/' : '.';
+  return hash;
+}
+
+// Texts that are nearly the hash: one character short, one too long, the digest altered at its end
+// and at its start, no digest, and the digest alone.
+std::vector<std::string> Damaged(const std::string& hash) {
+  return {hash.substr(0, hash.size() - 1),
+          hash + ".",
+          Altered(hash, hash.size() - 1),
+          Altered(hash, Setting(hash).size()),
+          Setting(hash),
+          Digest(hash)};
+}
+
 TEST(PasswordHash, FitsItsPasswordOnly) {
   const std::string hash = Hash("correct horse");
   // Only the exact bytes fit. A missing or extra character, a change of case or a trailing NUL all
@@ -32,10 +58,24 @@
   for (const std::string& other : {std::string(), std::string("correct hors"), std::string("correct horse "),
                                    std::string("Correct horse"), std::string("correct horse\0", 14)})
     EXPECT_FALSE(FitsPassword(other, hash)) << other;
+  // The right password does not fit a hash that is only nearly its own.
+  for (const std::string& damaged : Damaged(hash))
+    EXPECT_FALSE(FitsPassword("correct horse", damaged)) << damaged;
 }
 
 // Two hashes of one password differ, so each hash carries its own salt.
-TEST(PasswordHash, IsSalted) { EXPECT_NE(Hash("correct horse"), Hash("correct horse")); }
+TEST(PasswordHash, IsSalted) {
+  const std::string first = Hash("correct horse");
+  const std::string second = Hash("correct horse");
+  EXPECT_NE(first, second);
+  EXPECT_NE(Setting(first), Setting(second));
+  EXPECT_NE(Digest(first), Digest(second));
+  EXPECT_TRUE(FitsPassword("correct horse", first));
+  EXPECT_TRUE(FitsPassword("correct horse", second));
+  // A digest fits only beside the salt it was made with.
+  EXPECT_FALSE(FitsPassword("correct horse", Setting(first) + Digest(second)));
+  EXPECT_FALSE(FitsPassword("correct horse", Setting(second) + Digest(first)));
+}
 
 TEST(PasswordHash, APasswordHasALength) {
   // One byte below kMinPassword or above kMaxPassword is refused. A longer text does not fit the
@@ -83,6 +123,22 @@
   EXPECT_TRUE(FitsToken(secret, hash));
   EXPECT_FALSE(FitsToken(MakeSecret(), hash));
   EXPECT_FALSE(FitsToken(secret + std::string(1, '\0'), hash));
+  // The right secret does not fit a hash that is only nearly its own.
+  for (const std::string& damaged : Damaged(hash))
+    EXPECT_FALSE(FitsToken(secret, damaged)) << damaged;
+}
+
+// Two hashes of one secret differ as those of a password do, and their parts cannot be mixed.
+TEST(PasswordHash, TokensAreSalted) {
+  const std::string secret = MakeSecret();
+  const std::string first = HashToken(secret);
+  const std::string second = HashToken(secret);
+  EXPECT_NE(Setting(first), Setting(second));
+  EXPECT_NE(Digest(first), Digest(second));
+  EXPECT_TRUE(FitsToken(secret, first));
+  EXPECT_TRUE(FitsToken(secret, second));
+  EXPECT_FALSE(FitsToken(secret, Setting(first) + Digest(second)));
+  EXPECT_FALSE(FitsToken(secret, Setting(second) + Digest(first)));
 }
 
 TEST(PasswordHash, TextsAreTheSameToTheLastByte) {
@@ -91,7 +147,12 @@
   EXPECT_TRUE(AreSame("", ""));
   EXPECT_TRUE(AreSame("abc", "abc"));
   EXPECT_FALSE(AreSame("abc", "abd"));
+  EXPECT_FALSE(AreSame("abc", "bbc"));
   EXPECT_FALSE(AreSame("abc", "ab"));
+  EXPECT_FALSE(AreSame("ab", "abc"));
+  EXPECT_FALSE(AreSame("", "a"));
+  EXPECT_FALSE(AreSame("a", ""));
+  EXPECT_FALSE(AreSame("ab", std::string("ab\0", 3)));
   EXPECT_FALSE(AreSame("a\x80", std::string("a\x00", 2)));
 }
 
